Some request tests check that a completion is announced exactly once, but they look at the trace too early. In ConcurrentCompletionNotifiesOnce a winning cancellation may not have reached the listener yet when its notices are counted, so a correct program can fail. TimeoutCompletesOnceWithTimedOutError and ListenersInOrderAdded have the opposite weakness: a repeated notice or clean-up could arrive after the last look and go unseen. These three tests should judge "once" only when the context has handled the work that could change the answer, and should hold the clean-up to once as well.

The trace's counts are snapshots, so a count of one says something only when the work that could change it has finished. ConcurrentCompletionNotifiesOnce breaks that rule in a way that can fail a correct program. It joins its threads, calls WaitCompleted, reads the error and then counts the listener's notify0 entry. The join covers the direct SE_Complete calls, which tell the listeners on the calling thread. It does not cover the thread that calls SE_Cancel, because a cancel is only queued and is carried out later on the context's thread.

WaitCompleted does not close that gap. A completing request records its error, signals the completion event and only then tells its listeners. Suppose the cancel wins in round 0. The context's thread signals the event, the test thread wakes, SE_IsCompleted gives 1, and ErrorOf gives operation 1, which the test accepts. If the test thread then reaches the count before the context's thread has called the listener, the count of L0.notify0 is 0 where 1 is expected. With a barrier in between, the context's thread must finish the cancel before it starts the barrier request, so the same interleaving gives 1.

The fixture already has that barrier in Drain, so I use it instead of a sleep or a WaitFor on the notice. WaitFor would cure the missing entry, but it returns at the first occurrence and says nothing about a second one. Drain answers both questions, because the cancel was posted before the threads were joined and therefore lies ahead of the barrier's start message. I also want WaitCompleted to carry a comment about the order of event and listeners, since its name invites exactly this mistake.

One turn is enough for the notice, but I also want to check that the clean-up runs once, because a second completion would queue a second clean-up. When the cancel wins, the clean-up is queued from inside the cancel's handling and can land behind the first barrier, so a second Drain is needed. Every round currently names its request R, which would mix the clean-ups of all rounds in the shared trace. The request therefore needs the round number in its name, as the listener has already.

The time-out test has the opposite weakness: it can pass too easily. After moving the clock on by 300 ms it drains once and counts L.notify0. A stray expiry would be handled in that turn, but the completion it sets off would come only in the next one. If both the stopping of the timer and the once-only guard were broken, the count could still read 1 after one Drain, with the second notice arriving just behind it. After two turns it would read 2 and the check would fail.

That test drains once more before it reads the listener's reference count, and this gives me a third turn for free. The clean-up of an unwanted second completion would fall there, so that is the right point to require a single R.cleanup entry. The reference check stays as it is and still follows a Drain.

ListenersInOrderAdded takes the full list as soon as R.cleanup has been seen, and its comment says that this rules out extra entries. It does so only for entries added before the copy was made. A duplicate clean-up queued together with the first would arrive later and go unnoticed. I keep the exact comparison, because it pins the order, and follow it with one Drain and a check that each entry of the list still occurs once. Drain adds entries under its own drain name, so it cannot disturb those counts, but it does have to come after the list is taken.

None of this relaxes an existing expectation, and the sets of accepted winners and errors stay as they are. The cost is two barrier requests in each of the 100 rounds, which should be small because each of them only starts and completes. What the tests pin down afterwards is that one completion gives one notice and one clean-up, whichever thread wins.

@@ -180,6 +180,8 @@
   }
   static bool WaitCompleted(CSE_SMRequest* r) {
     // The completion event is signalled once; SE_IsCompleted stays true whoever took the signal.
+    // The signal comes before the listeners are told, so when the context's thread completes the
+    // request, a Drain has to follow before their entries are counted.
     return r->SE_CompletionEvent()->SE_Wait(10000) == 0 && r->SE_IsCompleted() == 1;
   }
   // Declared before the context so that it is destroyed after it: requests and listeners hold
@@ -218,14 +220,18 @@
   EXPECT_EQ(static_cast<uint32_t>(elapsed), 100u);
   // The clock now stands at 99 + 1 + 300 = 400, yet the elapsed time must still read 100.
   clock.Advance(300ms);
+  // Two turns here as well: the first would handle a stray expiry, the second the completion it
+  // sets off, whose notice would otherwise arrive behind the count.
+  Drain();
   Drain();
   EXPECT_EQ(trace.Count("L.notify0"), 1u);
   CSE_SMValue again;
   r->SE_GetProperty(ISE_SMRequest::kPropElapsed, again);
   EXPECT_EQ(static_cast<uint32_t>(again), static_cast<uint32_t>(elapsed));  // fixed once completed
-  // The clean-up entry was recorded before the listeners were released, so the queue is emptied
-  // before the count is read.
-  Drain();
+  // A third turn takes in the clean-up that a second completion would queue. It also sees the
+  // first clean-up through, whose entry was recorded before the listeners were released.
+  Drain();
+  EXPECT_EQ(trace.Count("R.cleanup"), 1u);
   EXPECT_EQ(l->SE_RefCount(), 1);  // released by the clean-up
 }
 
@@ -280,10 +286,11 @@
 TEST_F(SMRequestTest, ConcurrentCompletionNotifiesOnce) {
   constexpr int kRounds = 100, kThreads = 4;
   for (int round = 0; round < kRounds; ++round) {
-    // A listener name per round keeps earlier rounds out of the count, as the trace is shared by
-    // all rounds.
-    auto l = NewListener("L" + std::to_string(round));
-    auto r = NewRequest("R", l.Get());
+    // Names of their own per round keep earlier rounds out of the counts, as the trace is shared
+    // by all rounds.
+    const std::string suffix = std::to_string(round);
+    auto l = NewListener("L" + suffix);
+    auto r = NewRequest("R" + suffix, l.Get());
     r->SE_Run();
     std::vector<SE_Ref<CSE_SMError>> errors;
     for (int t = 0; t < kThreads; ++t)
@@ -309,7 +316,13 @@
     // The winner is either a direct completion, 10 to 12, or the cancellation, which reports
     // operation 1.
     EXPECT_TRUE((err.first >= 10 && err.first < 10 + kThreads - 1) || err.first == 1) << err.first;
-    EXPECT_EQ(trace.Count("L" + std::to_string(round) + ".notify0"), 1u);
+    // A cancellation that won is carried out on the context's thread, which may have signalled the
+    // completion without having told the listener yet. The first turn sees the cancellation
+    // through, the second the clean-up that it queues.
+    Drain();
+    Drain();
+    EXPECT_EQ(trace.Count("L" + suffix + ".notify0"), 1u);
+    EXPECT_EQ(trace.Count("R" + suffix + ".cleanup"), 1u);
   }
 }
 
@@ -401,9 +414,13 @@
   r->SE_Run();
   ASSERT_TRUE(trace.WaitFor("R.cleanup"));
   // The clean-up is the last entry expected, so the full list can be compared here, which also
-  // rules out extra entries.
+  // rules out extra entries up to this point.
   auto e = trace.Events();
   ASSERT_EQ(e, (std::vector<std::string>{"R.start", "L1.notify0", "L2.notify0", "R.cleanup"}));
+  // A repeat queued together with that clean-up would be recorded only after the list was taken,
+  // so one more turn passes before each entry is held to a single occurrence.
+  Drain();
+  for (const auto& s : e) EXPECT_EQ(trace.Count(s), 1u) << s;
   EXPECT_EQ(l1->thread, r->startThread);  // completed on the framework thread, told there
   EXPECT_EQ(r->SE_RemoveNotify(l1.Get()), SE::SE_SM_OK);  // not listed any more: still 0x30000
 }
